Reading and writing shader kernel records are hard to keep in step. The shader kinds, the comment token layout and the limits on a name's length are each spelled out separately where records are made and where they are parsed. ParseShaderKernelRecord also fills the caller's record while it is still checking, so bytecode that it refuses can leave a half-written result behind. Rework this so that making and parsing rest on one description of the format, and a refused record leaves the caller's structure untouched. The bytecode produced and the bytecode accepted must stay exactly the same.

ParseShaderKernelRecord does three jobs in one body. It decodes the version token, walks the comment blocks, and pulls the name out of the block tagged with kKernelTag. It also writes its findings straight into the caller's ShaderKernelRecord as it goes. record->vertex is set as soon as the version passes, and record->name is assigned when the tagged comment is found, although the walk can still meet something that makes the function return false.

That gives the caller a result that is neither the old value nor a valid new one. A false return should mean that nothing was read, and the header describes the function simply as false for any other bytecode. The device joins this call with its other refusal conditions in one test, so it probably never looks at the record after a failure. Still, the function should not depend on every caller being that careful.

The second weakness is that the format is described twice. MakeShaderKernelRecord uses kPixelVersion20 and kVertexVersion20 and shifts the comment length into the high word by hand. The parser has its own literals, 0xFFFF0000u and 0xFFFE0000u, for the shader kinds, and its own shift and mask for the length. The limits on a name are also stated twice, once in ValidName and once in the parser's test on size. If one side changes, nothing ties the other side to it.

I want to separate the parser's steps and give both directions the same small set of helpers. ReadVersion decides whether the first token is a vertex or pixel shader of model 2 or 3. ReadKernelName reads and checks the text behind the tag. MakeCommentToken and CommentLength sit next to each other, so the packing and unpacking of a comment's length can be compared at a glance. ValidNameLength holds the one rule on length, and both ValidName and ReadKernelName call it.

For the version that is written, platform/d3d9.h already declares D3DPS_VERSION and D3DVS_VERSION. With arguments 2 and 0 they give 0xFFFF0200 and 0xFFFE0200, which are the values of the two constants used today. The private constants can therefore go, and what remains private is the pair of kind values that the reader compares against. I prefer this to keeping full version constants, because the parser needs the kind and the major version separately: it accepts major versions 2 and 3, not just 2.0.

For the output, the parser builds a local ShaderKernelRecord and moves it into *record only when it reaches the end token with a name in hand. A smaller alternative would be to keep writing directly and clear the record on failure, but that would still destroy what the caller had there, and every return false would need to remember to do it. With a local value there is a single place that publishes a result, and the failing paths need no cleanup.

The local record also makes the named flag unnecessary. ReadKernelName refuses an empty name, so parsed.name is non-empty exactly when a tagged comment has been accepted. The end token then fails if parsed.name is empty, and a second tagged comment fails if it is not. The test for a duplicate comes before the second name is read, and it is also the first test in the present condition, so two kernel names in one record remain an error.

Take a pixel record for the name blur. The name needs two words including its terminating zero, so the comment token is 0x0003FFFE, with a length of three for the tag and the two words. Suppose the end token after it is replaced by 0x02000001. The present code sets vertex to false and name to blur, then sees that the low word is not the comment code and returns false, leaving blur in the caller's record. With the rework the function also returns false, but the caller's vertex and name keep whatever they held before.

A shorter case is the two tokens 0xFFFE0200 and 0x0000FFFF, a vertex version followed directly by the end. Today record->vertex becomes true and the function returns false because no name was found, so the record pairs the new kind with an old name. In the new form the name of the local record is empty at the end token, the result is false, and nothing is copied out. The intact blur record still parses to the same kind and name as before.

Several details must not shift. A tagged comment only counts when its length is at least two, so a lone tag is still skipped like any other comment. A name that fills its block without a terminating zero is still refused, because ReadKernelName keeps the comparison of size with capacity. Comments before or after the name are still stepped over by their length, and the loop keeps its bound on the number of tokens. The signatures stay as the headers declare them, and std::move needs the utility header.

A test should round-trip names of 1, 3, 4 and 63 bytes for both shader kinds, since 3 and 4 straddle the point where the terminating zero needs another word. It should compare the produced tokens for one short name with literal values, so that a change to a shared helper cannot alter both directions unnoticed. For refusals, it should fill a record with a known kind and name and pass an instruction after the name, a second name, a missing name and an unsupported major version. After each one it should check for false and for an unchanged record.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/d3d9.h"
 
 namespace {
 
-constexpr DWORD kPixelVersion20 = 0xFFFF0200u;
-constexpr DWORD kVertexVersion20 = 0xFFFE0200u;
+// The high word of the version token; the low word holds the major and minor version.
+constexpr DWORD kPixelKind = 0xFFFF0000u;
+constexpr DWORD kVertexKind = 0xFFFE0000u;
 constexpr DWORD kCommentToken = 0xFFFE;
 constexpr DWORD kEndToken = 0x0000FFFF;
 const DWORD kKernelTag = MAKEFOURCC('K', 'R', 'N', 'L');
@@ -31,10 +33,12 @@
     return state;
 }
 
+bool ValidNameLength(size_t length) {
+    return length >= 1 && length <= kMaxNameBytes;
+}
+
 bool ValidName(const char* name) {
-    if (name == nullptr) return false;
-    size_t length = std::strlen(name);
-    return length >= 1 && length <= kMaxNameBytes;
+    return name != nullptr && ValidNameLength(std::strlen(name));
 }
 
 bool Register(const char* name, const PixelShaderBody& body) {
@@ -42,6 +46,34 @@
     ShaderKernelState& state = Kernels();
     std::lock_guard lock(state.mutex);
     state.bodies[name] = body;
+    return true;
+}
+
+// The token that opens a comment block of `length` tokens, and the length read back from it.
+DWORD MakeCommentToken(size_t length) {
+    return kCommentToken | static_cast<DWORD>(length << 16);
+}
+DWORD CommentLength(DWORD token) {
+    return (token >> 16) & 0x7FFF;
+}
+
+// Reads the version token; false for anything but a vertex or pixel shader of model 2 or 3.
+bool ReadVersion(DWORD version, bool* vertex) {
+    DWORD kind = version & 0xFFFF0000u;
+    DWORD major = (version >> 8) & 0xFF;
+    if ((kind != kPixelKind && kind != kVertexKind) || major < 2 || major > 3) return false;
+    *vertex = kind == kVertexKind;
+    return true;
+}
+
+// Reads the name behind the tag of a kernel comment of `length` tokens (2 or more); false when
+// it is empty, too long or not terminated inside the comment.
+bool ReadKernelName(const DWORD* body, DWORD length, std::string* name) {
+    const char* text = reinterpret_cast<const char*>(body + 1);
+    size_t capacity = (length - 1) * 4;
+    size_t size = strnlen(text, capacity);
+    if (size == capacity || !ValidNameLength(size)) return false;
+    name->assign(text, size);
     return true;
 }
 
@@ -70,8 +102,8 @@
     if (!ValidName(name)) return {};
     size_t nameWords = std::strlen(name) / 4 + 1;  // with at least one terminating zero
     std::vector<DWORD> record(3 + nameWords + 1, 0);
-    record[0] = vertexShader ? kVertexVersion20 : kPixelVersion20;
-    record[1] = kCommentToken | static_cast<DWORD>((1 + nameWords) << 16);
+    record[0] = vertexShader ? D3DVS_VERSION(2, 0) : D3DPS_VERSION(2, 0);
+    record[1] = MakeCommentToken(1 + nameWords);
     record[2] = kKernelTag;
     std::memcpy(&record[3], name, std::strlen(name));
     record.back() = kEndToken;
@@ -80,26 +112,22 @@
 
 bool ParseShaderKernelRecord(const DWORD* code, ShaderKernelRecord* record) {
     if (code == nullptr) return false;
-    DWORD version = code[0];
-    DWORD kind = version & 0xFFFF0000u;
-    DWORD major = (version >> 8) & 0xFF;
-    if ((kind != 0xFFFF0000u && kind != 0xFFFE0000u) || major < 2 || major > 3) return false;
-    record->vertex = kind == 0xFFFE0000u;
-    bool named = false;
+    // Handed to the caller only once the whole record is read; a name in it is never empty.
+    ShaderKernelRecord parsed{false, {}};
+    if (!ReadVersion(code[0], &parsed.vertex)) return false;
     DWORD i = 1;
     while (i < kMaxRecordTokens) {
         DWORD token = code[i];
-        if (token == kEndToken) return named;
+        if (token == kEndToken) {
+            if (parsed.name.empty()) return false;
+            *record = std::move(parsed);
+            return true;
+        }
         if ((token & 0xFFFF) != kCommentToken) return false;  // an instruction
-        DWORD length = (token >> 16) & 0x7FFF;
+        DWORD length = CommentLength(token);
         const DWORD* body = code + i + 1;
         if (length >= 2 && body[0] == kKernelTag) {
-            const char* text = reinterpret_cast<const char*>(body + 1);
-            size_t capacity = (length - 1) * 4;
-            size_t size = strnlen(text, capacity);
-            if (named || size == capacity || size == 0 || size > kMaxNameBytes) return false;
-            record->name.assign(text, size);
-            named = true;
+            if (!parsed.name.empty() || !ReadKernelName(body, length, &parsed.name)) return false;
         }
         i += 1 + length;
     }
